A perspective projection needs a finite far distance today. Infinity puts NaN into its depth terms, and the largest float overflows. Views such as open skies should be able to have no far limit and still get a usable matrix, while ordinary far distances keep their present results.

The projection computes its two depth terms as (f + n) / (f - n) and -2fn / (f - n). If f is infinity, both are infinity divided by infinity, which is NaN, so every projected depth is NaN too. The largest float, a common way to say "no limit", fails differently: with n = 1 the first term rounds to 1, but -2.f * f overflows and the second term becomes minus infinity.

Both terms have a simple limit as f grows: 1 and -2n. I use those values once f reaches a threshold of 1e30. A test for infinity alone would leave the largest float broken. Rewriting both terms with the ratio n / f would avoid a branch, but it could change the last bits of the matrix for ordinary distances. Existing callers, such as the icon view, which derives its far distance from the object's size, should keep exactly what they get now, so the finite formula stays as it is below the threshold. At 1e30 the finite terms already equal the limits up to rounding for any ordinary near distance, so there is no visible jump there.

For n = 1 and infinite f, the terms go from NaN and NaN to 1 and -2. A point at z = 1 then gives -1 over w = 1, and a point at z = 4 gives 2 over w = 4, a depth of 0.5. For n = 1 and f = 3, the terms are 2 and -3 both before and after.

A NaN far distance fails the comparison and still yields NaN, which is right because it signals a mistake in the caller. A test should pin down that infinity and the largest float give the same finite matrix, that the near plane lands on -1, that distant points approach 1, and that the finite example still gives 2 and -3. The overview comment should also say that an unlimited far distance is valid input.

@@ -7,7 +7,14 @@
 // through matrix elements in both directions: Euler extraction reads them from a quaternion, and
 // look rotation builds three axes and turns them into a quaternion. The matrix builders start from
 // the identity that a new matrix holds and write only the elements that differ. Degenerate input,
-// such as a zero direction or a singular matrix, gives the identity instead of NaN.
+// such as a zero direction or a singular matrix, gives the identity instead of NaN. An infinite far
+// distance is not degenerate: perspective accepts it for a view without a far limit.
+
+// From this far distance on, infinity included, perspective uses the limits of its depth terms.
+// The value is well below the largest float, about 3.4e38, so the finite formula does not get near
+// an overflow with any ordinary near distance.
+static constexpr float kUnboundedFar = 1e30f;
+
 static float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   // fmod keeps the sign, so -90 becomes 270 here.
@@ -131,8 +138,15 @@
   r.at(1, 1) = t;
   // Maps near to -1 and far to 1 after the divide. With n = 1 and f = 3 the two terms are 2 and
   // -3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over w = 3.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.f * f * n / (f - n);
+  if (f >= kUnboundedFar) {
+    // As f grows, the two terms approach 1 and -2n. Near still maps to -1, and depth approaches 1
+    // with distance: with n = 1, z = 4 gives 2 over w = 4.
+    r.at(2, 2) = 1.f;
+    r.at(2, 3) = -2.f * n;
+  } else {
+    r.at(2, 2) = (f + n) / (f - n);
+    r.at(2, 3) = -2.f * f * n / (f - n);
+  }
   r.at(3, 2) = 1.f;
   // Clears the 1 left by the identity, so that w is exactly the view depth.
   r.at(3, 3) = 0.f;
